The level list wheel test repeats itself. The same long lookups through the scroller for the scroll position, the number of live rows and the first live row are spelled out again for almost every check. The opened list is also passed by hand into the row-order check, although the test only ever works on one list. This buries the scenario, which is to scroll down, reuse rows and return to the top. Please make the scenario read directly in terms of those three quantities. Every existing check must stay, with the same limits and messages.

The test opens a list of 3000 levels, turns the wheel down six times, then turns it back up eight times. What it checks comes down to three readings: the normalized position, the number of live row views, and the `dataIndex` of the first live view. Today each reading is a chain through `list.scroller`. `GetNormalizedPosition()` is called that way four times, `GetActiveCellViews().front()->dataIndex` three times and `GetActiveCellViews().size()` twice. A reader has to decode the same chain at each check to see which reading it concerns.

The second source of noise is the list itself. `OpenList` returns a `SelectLevel&`, the test keeps it in a local, and `ExpectRowsInOrder` takes it back as a parameter. If I add readers for the three quantities in the same style, each of them needs that parameter too, and the argument appears in nearly every line of the test. The fixture opens the list, so the fixture is the natural place to remember it.

So I let `OpenList` store the list in a member, `list_`, and return nothing. `Position()`, `LiveRowCount()` and `FirstLiveRow()` read from that member, and so does `ExpectRowsInOrder()`. The alternative is to keep the helpers static and pass the list to each one. That removes the chains but keeps the repeated argument, and it only pays off when one test handles two lists at once, which this test does not do. I also consider storing the scroller instead of the popup, but the check for 1000 rows calls `GetNumberOfCells` on the `SelectLevel`, so the popup is the more useful thing to hold.

The member is a `platform::Ref<SelectLevel>`, which is the type that `As<SelectLevel>()` already gives the local in `OpenList`. A `Ref` does not own its target and reads as null once the target is destroyed, so keeping one in the fixture does not extend the popup's life. If the menu has no level list, `EXPECT_TRUE` still records the failure before `OpenMe()` is called through the reference, exactly as it does now.

The readers have to ask the scroller afresh on each call, because turning the wheel down or back up the list changes the answer. The values that serve as baselines therefore stay as locals taken before the first turn: `live`, `firstRow` and the initial `previous`. `now` also stays a local, since it is compared with `previous` and then becomes the next `previous`. `scrolledRow` is different: it is used once, directly after it is read, so the `EXPECT_GT` can call `FirstLiveRow()` itself.

Two examples show that the limits do not move. Suppose 8 views are live at the start, so `live` is 8. After a turn the present code compares `list.scroller->GetActiveCellViews().size()` with 9, and the new code compares `LiveRowCount()` with 9, so 9 views pass and 10 fail in both. Suppose also that `firstRow` is 0. After the downward turns the first live row has to be greater than 5, so row 6 passes and row 5 fails, whether the value comes from `scrolledRow` or from `FirstLiveRow()`.

One edge deserves care. `FirstLiveRow()` calls `front()` on the returned vector, which is only valid when at least one view is live. The present chains have the same precondition, so this is no new risk. After the downward turns, `ExpectRowsInOrder` has already recorded a failure if the views are empty. I do not add a fallback value to the reader, because an invented row number would blur the failure.

As this is a restructuring of a test, the test itself is what pins the behaviour down. The row total of 1000, the start at 1.0f, the strictly falling position, the allowance of one extra view, the order of the rows and the return to the first row all have to remain as checks. The custom messages stay word for word. Only the expression text that the test framework prints on a failure changes, because it now names the readers instead of the chains.

@@ -16,15 +16,15 @@
 
 class LevelListWheelTest : public MenusTest {
  protected:
-  SelectLevel& OpenList(int levels) {
+  /// Opens the level list on `levels` levels; the helpers below read that list.
+  void OpenList(int levels) {
     Catalogue(levels);
     DataController::Get()->saveData.hightestLevel = 0;
     Load("Taptoplay");
-    auto list = MenuController::instance.Get()->selectLevel.As<SelectLevel>();
-    EXPECT_TRUE(list);
-    list->OpenMe();
+    list_ = MenuController::instance.Get()->selectLevel.As<SelectLevel>();
+    EXPECT_TRUE(list_);
+    list_->OpenMe();
     Step(2);
-    return *list;
   }
   /// Turns the wheel over the middle of the screen, then lets the glide land.
   void Turn(float notches) {
@@ -33,9 +33,15 @@
     engine().QueueInput(platform::InputEvent::Wheel({0, notches}));
     Step(20);
   }
+  /// The scroll position: 1 at the top of the list, 0 at the bottom.
+  float Position() const { return list_->scroller->GetNormalizedPosition(); }
+  /// How many rows have a live view.
+  size_t LiveRowCount() const { return list_->scroller->GetActiveCellViews().size(); }
+  /// The index of the first row with a live view; there must be one.
+  int FirstLiveRow() const { return list_->scroller->GetActiveCellViews().front()->dataIndex; }
   /// Every live row shows its own three levels, and the rows follow each other.
-  static void ExpectRowsInOrder(SelectLevel& list) {
-    const auto views = list.scroller->GetActiveCellViews();
+  void ExpectRowsInOrder() const {
+    const auto views = list_->scroller->GetActiveCellViews();
     ASSERT_FALSE(views.empty());
     for (size_t i = 0; i < views.size(); ++i) {
       auto* row = dynamic_cast<ManagerSlotLevel*>(views[i]);
@@ -46,32 +52,34 @@
       }
     }
   }
+
+  /// The list that OpenList opened.
+  platform::Ref<SelectLevel> list_;
 };
 
 TEST_F(LevelListWheelTest, TheWheelScrollsAThousandRowsAndRecyclesThemInOrder) {
-  SelectLevel& list = OpenList(3000);
-  ASSERT_EQ(list.GetNumberOfCells(*list.scroller), 1000);
-  ASSERT_EQ(list.scroller->GetNormalizedPosition(), 1.0f);
-  const size_t live = list.scroller->GetActiveCellViews().size();
-  const int firstRow = list.scroller->GetActiveCellViews().front()->dataIndex;
+  OpenList(3000);
+  ASSERT_EQ(list_->GetNumberOfCells(*list_->scroller), 1000);
+  ASSERT_EQ(Position(), 1.0f);
+  const size_t live = LiveRowCount();
+  const int firstRow = FirstLiveRow();
 
-  float previous = list.scroller->GetNormalizedPosition();
+  float previous = Position();
   for (int turn = 0; turn < 6; ++turn) {
     Turn(-5);  // toward the player: further down the list
-    const float now = list.scroller->GetNormalizedPosition();
+    const float now = Position();
     EXPECT_LT(now, previous) << "turn " << turn;
     previous = now;
-    EXPECT_LE(list.scroller->GetActiveCellViews().size(), live + 1) << "rows are reused, not made";
-    ExpectRowsInOrder(list);
+    EXPECT_LE(LiveRowCount(), live + 1) << "rows are reused, not made";
+    ExpectRowsInOrder();
   }
-  const int scrolledRow = list.scroller->GetActiveCellViews().front()->dataIndex;
-  EXPECT_GT(scrolledRow, firstRow + 5) << "thirty notches pass several rows";
+  EXPECT_GT(FirstLiveRow(), firstRow + 5) << "thirty notches pass several rows";
 
   // Back up: away from the player, and past the top it stops there.
   for (int turn = 0; turn < 8; ++turn) Turn(5);
-  EXPECT_FLOAT_EQ(list.scroller->GetNormalizedPosition(), 1.0f);
-  EXPECT_EQ(list.scroller->GetActiveCellViews().front()->dataIndex, firstRow);
-  ExpectRowsInOrder(list);
+  EXPECT_FLOAT_EQ(Position(), 1.0f);
+  EXPECT_EQ(FirstLiveRow(), firstRow);
+  ExpectRowsInOrder();
 }
 
 }  // namespace
